Relative paths do not work reliably in the mesher and solver runs. The solver runs in the deck's folder, but its paths are checked from our current folder and passed on as given. A deck `run/deck.zvi` therefore passes the check and is then looked for below `run` again. The scratch folder has the same problem. A bare program name is checked in the current folder but looked up on PATH at the start. Relative deck, scratch and program paths should always mean our current folder, as far as that folder can be determined. Absolute and empty paths must behave as before.

`RunSolverProgram` uses the same path text in two different folders. `Exists(deckFile)` and `Exists(solverProgram)` resolve a relative path from this program's current folder. The child then gets the same text through `SolverArguments`, but its working folder is `DeckFolder(deckFile.string())`. As soon as the deck path has a folder part that is relative, the check and the child disagree about which file is meant.

Take a current folder `/work`, the deck `run/deck.zvi`, the scratch folder `tmp` and the solver `bin/solver`. Today both checks look below `/work` and pass. The child is then started in `run` with the arguments `-pzvi run/deck.zvi -sd tmp`. From there the deck argument means `/work/run/run/deck.zvi` and the scratch argument means `/work/run/tmp`. The caller probably ends up with a solver exit code that says nothing about the real cause, although `kRunNoInput` was already ruled out by the check. The program path `bin/solver` is probably affected too, if the child changes its folder before the program is loaded, but that order sits in the process code and I would have to check it there.

The mesher has a smaller form of the same mismatch. `RunMesher` passes no working folder, so the mesher keeps our current folder and a relative geometry file is found correctly. The program is different, because `ChildProcess::Start` looks up a name without a slash on PATH. If `mesherProgram` is `mesher`, `Exists` tests `/work/mesher`, while the start looks for some `mesher` on PATH. That can fail, or it can run a different file from the one that was checked. A bare solver name has the same problem.

I want to resolve each affected path once, at the top of the run, and then use the resolved value for the check as well as for the child. A small helper in the unnamed namespace, `AbsolutePath`, is enough. With the example above, the checks test `/work/run/deck.zvi` and `/work/bin/solver`, the child runs in `/work/run`, and its arguments are `-pzvi /work/run/deck.zvi -sd /work/tmp`. For the mesher, the name `mesher` becomes `/work/mesher`, which contains a slash and so bypasses the PATH lookup.

Resolving inside `SolverArguments` and `MesherArguments` looks tempting, but it is the wrong place. They are public functions that only assemble text, and their result would start to depend on the current folder. The existence checks and `DeckFolder` would also still work on the unresolved path. Dropping the working folder for the solver is no option either, because the header promises that the solver runs in the deck's folder. Passing only the deck's file name would fix the deck, but it would leave the scratch folder and the program wrong.

I use `std::filesystem::absolute` and not `canonical`. `canonical` follows symbolic links, so a deck reached through a link would make the solver run in the link target's folder. It also requires the path to exist, which is not guaranteed for the scratch folder. `absolute` only puts the current folder in front, and a `..` part can stay because the system resolves it as usual.

Two kinds of input need to pass through untouched. An absolute path is returned as it is, so callers that already pass absolute paths get the same arguments and the same working folder. An empty path is also returned as it is. An empty deck or program must still fail the existence check, and an empty scratch folder must still reach the solver as an empty argument instead of turning into the current folder. I test for both explicitly, so this does not depend on how the library treats an empty path.

Determining the current folder can fail, for instance when it has been deleted. `RunMesher` has no handler for exceptions, and the calls in `RunSolverProgram` that come before its `try` are not covered either. I therefore use the overload that takes a `std::error_code` and fall back to the path as given. A relative deck or program then most likely fails `Exists` and gives the usual result code, so no new code is needed for this case.

One visible difference has to be accepted. A relative scratch folder combined with a deck in another folder has so far been read from the deck's folder, and it will now be read from ours. With a bare `deck.zvi`, `DeckFolder` is empty and the child stays in our folder, so `tmp` already means ours in that case. The new rule makes the two cases agree. Apart from that, a child given relative paths now sees absolute ones in its arguments, which may show up in its output.

A test should change into a temporary folder and use a small script as the solver that records its arguments and its working folder. With `run/deck.zvi`, `tmp` and a bare script name, it should pin the three absolute paths and the folder `run`. A second case with absolute paths should show that the arguments arrive unchanged, and a third should keep an empty scratch argument empty. For the mesher, a script under a bare name that is not on PATH should run and give `kRunDone`, with the geometry argument still exactly as it was passed.

@@ -4,6 +4,9 @@
  * share, then look for the input file and after it the program, and only then start the child with
  * the parser that follows its output. The solver's error mark is read after the run, because the
  * parser sets it.
+ *
+ * Relative paths are meant from this program's current folder. Those that the start or the child
+ * would look up elsewhere are made absolute first, so the file checked is the file used.
  */
 #include "ChildRunCommands.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <exception>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,22 @@
 
 // Any error, such as a parent folder that cannot be searched, counts as not existing.
 bool Exists(const std::filesystem::path& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path from this program's current folder, so that neither a child in another folder nor a
+// lookup on PATH reads it differently: in "/work", "run/deck.zvi" gives "/work/run/deck.zvi".
+// Links are not followed, because the solver is to run in the folder that the caller named.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    // An empty path stays empty: it must not turn into the current folder.
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The current folder may be gone; the path then stays as given.
+    if (error)
+        return path;
+    return absolute;
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
     RunnerParsers().mesherPass = 0;
     if (!Exists(geometryFile))
         return kRunNoInput;
-    if (!Exists(mesherProgram))
+    // A bare name such as "mesher" would be looked up on PATH at the start, not in the current
+    // folder. The geometry file can stay as given, since the mesher keeps the current folder.
+    const std::filesystem::path program = AbsolutePath(mesherProgram);
+    if (!Exists(program))
         return kRunNoProgram;
     const double lo = minSize ? *minSize : 0.0;
     // A missing maximum repeats the minimum, which makes MesherArguments choose the single-size
@@ -74,7 +97,7 @@
     const double hi = maxSize ? *maxSize : lo;
     const int context = kMesherRunContext;
     std::uint32_t code = 0;
-    if (!RunChildProcess(MesherArguments(geometryFile, lo, hi, mesherProgram), &context, target,
+    if (!RunChildProcess(MesherArguments(geometryFile, lo, hi, program), &context, target,
                          ParseMesherProgress, &code))
         return kRunFailed;
     switch (code) {
@@ -90,16 +113,21 @@
 {
     RunnerParsers().maximum = 0;
     RunnerParsers().solverError = false;
-    if (!Exists(deckFile))
+    // The solver runs in the deck's folder, where relative paths would name other files than the
+    // ones checked here.
+    const std::filesystem::path deck = AbsolutePath(deckFile);
+    const std::filesystem::path scratch = AbsolutePath(scratchFolder);
+    const std::filesystem::path program = AbsolutePath(solverProgram);
+    if (!Exists(deck))
         return kRunNoInput;
-    if (!Exists(solverProgram))
+    if (!Exists(program))
         return kRunNoProgram;
     const int context = kSolverRunContext;
     std::uint32_t code = 0;
     int started = 0;
     try {
-        started = RunChildProcess(SolverArguments(deckFile, scratchFolder, solverProgram), &context, target,
-                                  ParseSolverProgress, &code, DeckFolder(deckFile.string()));
+        started = RunChildProcess(SolverArguments(deck, scratch, program), &context, target,
+                                  ParseSolverProgress, &code, DeckFolder(deck.string()));
     } catch (const std::exception&) {
         // An exception from the run becomes an ordinary failure code for the caller.
         return kRunFailed;
